Some bank files fill the reference field with a stock word such as "NONREF" or "NOTPROVIDED" when a row has no id of its own. The duplicate check takes that word for a real bank id. A new row marked "NONREF" therefore matches stored rows that carry the same word, whatever their day, merchant or amount, while a stored "NONREF" row is ruled out as a lookalike of a row with a proper id. Please treat these two words, in any letter case or spacing, and references made only of spaces, as no reference at all, so that such rows are compared by day, merchant and amount.

The duplicate check has two ways to find a stored row: by the bank's id, and by day, merchant and amount. The first is the stronger evidence, because an id is supposed to name one movement. The present code decides whether there is an id with a plain `empty()` test, in the constructor, in `withBankReference` and in `lookalikes`. Any text that is not empty counts as an id.

That assumption fails for bank files that must put something in the field. MT940 statements use "NONREF" and ISO 20022 files use "NOTPROVIDED" when there is nothing to give. Many unrelated rows share such a word, so it says the opposite of what an id says. Whether the import parsers already blank these words still has to be checked. Even if one of them does, rows stored earlier may carry the word, and this class is where references are compared, so the rule belongs here.

Take a stored row of 2024-03-01, merchant "BAKERY", amount -4.20, reference "NONREF", and a new row of 2024-05-17, merchant "AIRLINE", amount -310, also with "NONREF". Today the constructor puts "NONREF" into `references`, and `withBankReference("NONREF")` returns the bakery row. The statement commit asks `withBankReference` first and calls `lookalikes` only when the answer is empty, so the bakery purchase becomes the candidate for the flight. With the new rule the word never enters `references`, `withBankReference` returns nothing, and `lookalikes` finds no row with the flight's key.

The opposite error sits in `lookalikes`. Suppose a stored row has the reference "NONREF" and a new row of the same day, merchant and amount has "A1". Neither reference is empty and they differ, so the condition rejects the stored row as another transaction. But the stored row has no id that could contradict "A1". Under the new condition it passes, exactly as a stored row with an empty reference passes today. Two proper ids such as "A1" and "B2" still rule the row out.

I want one predicate, `identifiesRow`, that answers whether a reference can tell one bank row from another, and I want all three places to ask it. If only the constructor were changed, the false matches by id would stop, but `lookalikes` would go on rejecting rows because of a filler word. The two halves have to agree on what an id is, otherwise a row could fall between them.

The predicate drops spaces and upper-cases the rest before it compares. This covers "nonref", a padded "NONREF   " and "Not Provided" with a list of only two words. A reference made of spaces alone becomes empty in the process and also counts as no id, which is sensible, since it identifies nothing. The normalised text is used only for this decision. Proper ids are still compared exactly as they stand, so "a1" and "A1" remain different references.

The match is on the whole text and not on a prefix or substring. A reference like "NONREF-20240301-17" may well be unique, and treating it as filler would throw away good evidence. For the same reason I keep the list to the two words that the common statement formats use. Guesses such as "NONE" or a lone dash could be added later, but each added word risks hiding a real id.

The ASCII upper-casing already exists inside the loop of `keyOf`, so I move it into a small function, `upperAscii`, that both users call. The expression stays the same, so the keys built from merchants stay the same too, including the fact that "é" and "É" give different keys. The comment on that point moves with the expression.

An alternative is to exclude the filler words in the SQL. That would not help `lookalikes`, where the comparison happens in memory, and it would put the word list into query text as well. Filtering the probes before the set is built is enough, because the lookup by id can only be as wide as the ids that were asked for. It also means that a batch in which no row has a proper id leaves `references` empty. After that, the test in `withBankReference` is strictly a shortcut, as the empty test is now, but it states the rule where a reader looks for it.

There is one trade to accept. If a file is imported twice and someone changes the merchant of a "NONREF" row in between, today's code still finds that row, though only because it finds all the rows with that word. Under the new rule the second import compares day, merchant and amount, and misses it. Rows with an empty reference already behave this way. An unedited row is still found, because its key is unchanged and the filler word no longer stands in the way.

A test should pin down both directions. A "NONREF" probe gets nothing from `withBankReference` even when a stored row carries the word, and its lookalike of the same day, merchant and amount is still returned. A stored "NOTPROVIDED" row is a lookalike for a probe with "A1", and a stored "B2" row is not. It is worth adding a lower-case and a padded spelling, a reference of spaces only, and a longer id that merely begins with "NONREF" and must still match by id.

@@ -2,31 +2,54 @@
  * Loads the stored transactions that a batch of new rows might repeat and answers lookups from
  * memory. The constructor runs at most two queries and appends their rows to `stored_`; `byKey_`
  * and `byReference_` hold positions in that vector. The lookups return copies and do not see rows
- * written after construction.
+ * written after construction. A reference that is only a filler word, such as "NONREF", counts as
+ * no reference in both lookups.
  */
 #include "storage/duplicate_candidates.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "common/json.h"
 
 namespace kesto {
 namespace {
 
+// Bytes outside a to z pass unchanged, so "é" and "É" stay different.
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Day, merchant in upper case (ASCII, as SQLite's UPPER) and the amount's exact value.
 std::string keyOf(const std::string& date, const std::string& merchant, double amount) {
   std::string key = date;
   key += '\x1f';
-  for (const char c : merchant) {
-    // Bytes outside a to z pass unchanged, so "é" and "É" give different keys.
-    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (const char c : merchant) key += upperAscii(c);
   key += '\x1f';
   // -0.0 and 0.0 are one amount.
   key += std::to_string(std::bit_cast<std::uint64_t>(amount == 0 ? 0.0 : amount));
   return key;
+}
+
+// What bank files write where a row has no id of its own: "NONREF" in MT940, "NOTPROVIDED" in
+// ISO 20022. Held in upper case and without spaces, the form `identifiesRow` compares.
+constexpr std::array<std::string_view, 2> kFillerReferences = {"NONREF", "NOTPROVIDED"};
+
+// Whether the reference can tell one bank row from another. An empty text or one of spaces cannot,
+// nor can a filler word in any letter case and spacing ("nonref", "Not Provided"). Only the whole
+// text counts: "NONREF-17" is an id.
+bool identifiesRow(const std::string& reference) {
+  std::string bare;
+  for (const char c : reference) {
+    if (c != ' ') bare += upperAscii(c);
+  }
+  if (bare.empty()) return false;
+  return std::find(kFillerReferences.begin(), kFillerReferences.end(), bare) ==
+         kFillerReferences.end();
 }
 
 // One JSON text binds a whole list to a single placeholder; the set has already dropped repeats.
@@ -44,7 +67,8 @@
   std::set<std::string> references;
   for (const DuplicateProbe& p : probes) {
     dates.insert(p.date);
-    if (!p.bankReference.empty()) references.insert(p.bankReference);
+    // Asking for "NONREF" would bring in every stored row that carries the word, of any day.
+    if (identifiesRow(p.bankReference)) references.insert(p.bankReference);
   }
   if (!dates.empty()) {
     for (Transaction& t : selectTransactionsWhere(
@@ -73,7 +97,7 @@
 std::vector<Transaction> DuplicateCandidates::withBankReference(
     const std::string& reference) const {
   std::vector<Transaction> out;
-  if (reference.empty()) return out;
+  if (!identifiesRow(reference)) return out;
   const auto found = byReference_.find(reference);
   if (found == byReference_.end()) return out;
   for (const std::size_t i : found->second) out.push_back(stored_[i]);
@@ -84,10 +108,12 @@
   std::vector<Transaction> out;
   const auto found = byKey_.find(keyOf(probe.date, probe.merchantNormalized, probe.amount));
   if (found == byKey_.end()) return out;
+  const bool probeHasId = identifiesRow(probe.bankReference);
   for (const std::size_t i : found->second) {
     const Transaction& t = stored_[i];
-    // References "A1" and "B2" rule the row out; "A1" against an empty one lets it through.
-    if (t.bankReference.empty() || probe.bankReference.empty() ||
+    // References "A1" and "B2" rule the row out; "A1" against an empty one or "NONREF" lets it
+    // through.
+    if (!probeHasId || !identifiesRow(t.bankReference) ||
         t.bankReference == probe.bankReference) {
       out.push_back(t);
     }
